In `AnimatedPosition3d`, several keys may stand on one frame, and the path jumps there. Smooth handles ignore this: a smooth key beside such a jump is aligned with the point on the far side, so the path swings off course just before or just after the jump.

Smooth handles should follow only neighbours that the path actually runs to. A handle that faces a jump should lie on its key's point. This should hold whether keys are added, read or flagged smooth. Away from jumps, smooth keys should keep the handles they get today.

`smoothHandles` picks its neighbours purely by position in the key list. Index 0 gets an out handle towards key 1, the last index gets an in handle towards the key before it, and every other index gets both handles from the line between `index - 1` and `index + 1`. No branch looks at the frames of those keys.

That is wrong for this kind of path. Keys that share a frame form a group, and the path jumps from one to the next without travelling between them. A key list can reach that state because reading appends keys one after another, and two stored times can also fall on the same whole frame. For two adjacent keys in such a group, the point of the other key says nothing about the direction of travel.

Take four smooth keys: (0,0) on frame 0, (10,0) on frame 10, (100,50) also on frame 10, and (110,50) on frame 20. For the key at (10,0), the present code takes the line from (0,0) to (100,50), which gives d = (100,50). A sixth of that puts the in handle at about (-6.67,-8.33). The first span should be a straight run to the right, but its arriving handle lies behind its own start and below the line.

The other side of the jump suffers in the same way. For the key at (100,50), the line runs from (10,0) to (110,50), so d is (100,50) again and the out handle lands at about (116.67,58.33). That is beyond the next key at (110,50), so the second span is also pulled off a straight course, this time immediately after the jump.

The cure is to count an adjacent key as a neighbour only when its frame differs from the frame of the key being smoothed. In the example, the key at (10,0) then has a neighbour on its left alone. Its in handle goes a third of the way back, to about (6.67,0), and its out handle sits on (10,0). The key at (100,50) has its in handle on its point and its out handle at about (103.33,50). Both spans become straight.

I considered skipping over the group and using the nearest key on another frame instead. That would still join the two sides of the jump: (10,0) would be aligned with (110,50), although the path never travels from one to the other. Treating the jump as an end of the path on that side matches how the path moves, and the rule of a third for an end already exists in this function.

The ends of the list need some care. Today the first key's in handle and the last key's out handle are left as they stand, and I keep that, because no jump is involved there and a change would alter stored handles for no benefit. A handle facing a jump is different: the present code may already have given it a value computed across the gap, so I set it to the point explicitly instead of leaving it. If the first key shares its frame with the second, its out handle goes onto the point and its in handle stays untouched. A key in the middle of three on one frame gets both handles on its point.

The lone key is a separate case and stays as it is: it loses its handles and its smooth flag. A key whose neighbours all share its frame must not fall into that branch. While keys are being read, the first two may stand on one frame with more still to come, so such a key has to remain smooth and pick up a real handle once a key on a later frame arrives.

The callers need no new logic. `addKeyWithHandles` runs `smoothAll` after the insert, so when a new key replaces several on its frame, the jump is gone and the handles are computed without it. `readKeyValue` recomputes the last two keys after each read, which is enough because a key's handles depend only on the keys directly beside it. If the newly read key shares a frame with the one before it, that earlier key has its out handle put on its point. I extend the comments in both places, since these facts now matter to the result.

With the neighbour test in place, `smoothHandles` has to decide which sides the path runs to as well as work out the geometry. I move the geometry into two small file-local functions, one for a handle a third of the way to a neighbour and one for a key with a neighbour on both sides. The second keeps the threshold of 0.0001 and the factor of a sixth. For previous (0,0), point (1,0) and next (3,0), it still gives in (0.5,0) and out (1.5,0). One function serves both directions for the third, because p - (p - previous) / 3 and p + (previous - p) / 3 are the same value.

One consequence is worth stating. Smooth keys that are read have their handles computed on the way in, so a saved path with a jump between smooth keys will follow a different, straighter course after loading. That is the purpose of the fix. Corner keys are not affected, because `smoothAll` and `readKeyValue` both check the `smooth` flag before they call `smoothHandles`.

A test should read the four-key path above and check both handles of the two keys on frame 10, then evaluate a frame inside each span and expect y to stay at 0 before the jump and at 50 after it. A second case should read two smooth keys on one frame and confirm that they keep their flag, and a third should pin the handles of an ordinary inner key at (0.5,0) and (1.5,0). It is also worth replacing a group by adding a key on its frame, and checking that the new key is aligned with its neighbours on both sides.

@@ -4,7 +4,8 @@
  * time fraction. easeFraction then bends that fraction so the speed blends into the neighbouring
  * spans, and Polyline::at turns the eased arc length back into a point. AnimatedPosition3d adds
  * keys whose handles are recomputed from their neighbours when a key is added, read or flagged
- * smooth. Its handle changes go through edit so that undo is recorded.
+ * smooth. Keys on one frame are a jump, and no handle is aligned across it. Its handle changes go
+ * through edit so that undo is recorded.
  */
 #include "chalkpane/parameters/animation/animated_position.h"
 
@@ -14,6 +15,29 @@
 #include "chalkpane/parameters/animation/bezier.h"
 
 namespace chalkpane {
+
+namespace {
+
+// The end of a handle that reaches from p a third of the way to a neighbour.
+DoublePair thirdTowards(const DoublePair& p, const DoublePair& neighbour) {
+    return {p.x + (neighbour.x - p.x) / 3, p.y + (neighbour.y - p.y) / 3};
+}
+
+// Sets both handles of a key that the path runs through, parallel to the line from previous to
+// next and each a sixth of that line.
+void alignHandles(PathPoint& value, const DoublePair& previous, const DoublePair& next) {
+    const DoublePair p = value.point;
+    const auto factor = [&](const DoublePair& neighbour) {
+        // A neighbour within 0.0001 on both axes collapses that handle onto the point.
+        const bool near = std::fabs(neighbour.x - p.x) < 0.0001 && std::fabs(neighbour.y - p.y) < 0.0001;
+        return near ? 0.0 : 1.0 / 6;
+    };
+    const DoublePair d{next.x - previous.x, next.y - previous.y};
+    value.in = {p.x - factor(previous) * d.x, p.y - factor(previous) * d.y};
+    value.out = {p.x + factor(next) * d.x, p.y + factor(next) * d.y};
+}
+
+}  // namespace
 
 // Maps a 0..1 time fraction through a cubic timing curve from (0,0) to (1,1). p sets the starting
 // slope and q the ending one, each as a unit-length control; for example, p = 1 gives c1 = (0.707,
@@ -224,7 +248,7 @@
 
 void AnimatedPosition3d::addKeyWithHandles(std::int32_t frame, const SmoothPathPoint& value) {
     // Every smooth key is recomputed after the insert, since a new neighbour changes the handles
-    // on either side of it.
+    // on either side of it, and a key that takes the place of several on its frame closes a jump.
     insertKey(frame, makePair(value));
     smoothAll();
 }
@@ -233,6 +257,7 @@
     if (!AnimatedPath::readKeyValue(scanner, time, inHandle, outHandle)) return false;
     // KEEP: a first key that is read smooth stays so while it is alone, since others are to follow it.
     const std::int32_t last = keyCount() - 1;
+    // The key before the new one is recomputed too: the path now runs on from it, or jumps there.
     for (std::int32_t i = last - 1; last > 0 && i <= last; ++i)
         if (storedAt(i).smooth) smoothHandles(i);
     return true;
@@ -250,8 +275,10 @@
         if (storedAt(i).smooth) smoothHandles(i);
 }
 
-// A lone key loses its handles and its smooth flag. The first key gets an out handle a third of
-// the way to the next key, and the last key an in handle a third of the way back. An inner key
+// A lone key loses its handles and its smooth flag. Otherwise an adjacent key counts as a
+// neighbour only on another frame, since the path jumps between keys that share one. A key with a
+// neighbour on one side gets a handle a third of the way to it. Its other handle goes onto the
+// point at a jump, and stays as it is at an end of the list. A key with neighbours on both sides
 // gets both handles parallel to the line from previous to next, each a sixth of that line; for
 // example, previous (0,0), point (1,0) and next (3,0) give in (0.5,0) and out (1.5,0).
 void AnimatedPosition3d::smoothHandles(std::int32_t index) {
@@ -259,26 +286,26 @@
     SmoothPathPoint value = storedAt(index);
     const std::int32_t last = keyCount() - 1;
     const DoublePair p = value.point;
+    const auto runsTo = [&](std::int32_t other) { return isIndex(other) && frameOf(other) != frameOf(index); };
+    const bool fromPrevious = runsTo(index - 1);
+    const bool toNext = runsTo(index + 1);
     if (last == 0) {
         value = SmoothPathPoint::at(p);
         value.smooth = false;
-    } else if (index == 0) {
-        const DoublePair next = storedAt(1).point;
-        value.out = {p.x + (next.x - p.x) / 3, p.y + (next.y - p.y) / 3};
-    } else if (index == last) {
-        const DoublePair previous = storedAt(index - 1).point;
-        value.in = {p.x - (p.x - previous.x) / 3, p.y - (p.y - previous.y) / 3};
+    } else if (fromPrevious && toNext) {
+        alignHandles(value, storedAt(index - 1).point, storedAt(index + 1).point);
     } else {
-        const DoublePair previous = storedAt(index - 1).point;
-        const DoublePair next = storedAt(index + 1).point;
-        const auto factor = [&](const DoublePair& neighbour) {
-            // A neighbour within 0.0001 on both axes collapses that handle onto the point.
-            const bool near = std::fabs(neighbour.x - p.x) < 0.0001 && std::fabs(neighbour.y - p.y) < 0.0001;
-            return near ? 0.0 : 1.0 / 6;
-        };
-        const DoublePair d{next.x - previous.x, next.y - previous.y};
-        value.in = {p.x - factor(previous) * d.x, p.y - factor(previous) * d.y};
-        value.out = {p.x + factor(next) * d.x, p.y + factor(next) * d.y};
+        // The key stays smooth even without any neighbour, since one may still be added or read.
+        if (fromPrevious) {
+            value.in = thirdTowards(p, storedAt(index - 1).point);
+        } else if (index > 0) {
+            value.in = p;
+        }
+        if (toNext) {
+            value.out = thirdTowards(p, storedAt(index + 1).point);
+        } else if (index < last) {
+            value.out = p;
+        }
     }
     edit(index, value);
 }
